Nothing in these tests checks that validating a lifecycle definition refuses a status name that is empty, too long or contains a line end. Pin that refusal and its error code 13, and the longest accepted name, so that a change to the limit is noticed.

The opening comment lists what these tests cover: flag strings, the one-line rule forms, the wire form and messages that must be refused. Refused status names are missing from that list, and no test gives Validate such a name. Validate is documented to throw trelError 13 when a status name is not a plain name, which means that it is empty, over 255 units long, or holds a control character or a line end. If that check were dropped or its limit moved, these tests would still pass.

I want a separate test directly before the wire-form test of the example definition. It keeps one definition with a single item and changes only that item's name. No second item can then cause a duplicate-name error, so the name alone decides the result. EXPECT_THROW would be shorter, but it only checks the exception type. Because Validate reports different faults through the same trelError type, I catch the error and compare its code with 13. ADD_FAILURE covers the case where nothing is thrown.

The length limit needs a check on both sides. A name of 255 units must make Validate return true, and the same name with one more unit, 256 in total, must give 13. Checking only the long name would miss a limit that had become too strict. The other two refused names are the empty string and "In\nWork", which is an ordinary status name except for the line end. SCOPED_TRACE records the length, and the lengths 0, 256 and 7 are enough to tell which name failed.

I leave the specific user out. Validate applies the plain-name rule to it only when one is given, so it has a condition of its own that would blur a test about status names. The opening comment has to mention status names as well, otherwise its list would be incomplete. Production code stays as it is, because the test only pins documented behaviour.

@@ -1,6 +1,6 @@
 // The lifecycle definition as a record and as text: flag strings of every
 // version, the one-line forms of the rules read and written back, the wire
-// form, and messages that must be refused.
+// form, and status names and messages that must be refused.
 #include "lifecycle/trelRequestSetStatusInfo.h"
 #include "lifecycle/trelResponseGetStatusInfo.h"
 #include "lifecycle/trelStatusInfo.h"
@@ -267,6 +267,26 @@
     EXPECT_EQ(info.FindItem(u"RELEASED"), info.GetItems()[0].get());
 }
 
+TEST(trelStatusInfo, StatusNamesThatAreNotPlainAreRefusedWith13)
+{
+    trelStatusInfo info;
+    trelStatusItem* item = info.AddItem();
+    const trelString longest(255, u'a');
+    item->SetValue(longest);
+    EXPECT_TRUE(info.Validate());
+    // Empty, one unit over the limit, and a line end inside the name.
+    for (const trelString& name : {trelString(), longest + u"a", trelString(u"In\nWork")}) {
+        SCOPED_TRACE(name.size());
+        item->SetValue(name);
+        try {
+            info.Validate();
+            ADD_FAILURE() << "no error";
+        } catch (const trelError& e) {
+            EXPECT_EQ(e.GetCode(), 13);
+        }
+    }
+}
+
 // The response of request 66 carrying the example definition, byte by byte.
 TEST(trelStatusInfo, TheExampleTravelsInItsWireForm)
 {
